The menu under the Change button does not always show which PDF reader an item stands for. A reader whose name contains an ampersand loses that character, and the letter after it becomes an access key nobody intended, which can clash with Browse. Two registered readers with the same name, such as two installed versions of one program, appear as identical items, so the user has to guess.

Reader names should appear in the menu as written, and readers that share a name should be distinguishable there. Readers with a unique name should gain no extra text, and picking an item should work as before.

The loop in ShowReaderMenu passes readers[i].name through ToWStr and straight to AppendMenuW with MF_STRING. That treats a name from outside the program as if it were a caption written for a menu. Two things go wrong: the menu interprets a character that belongs to the name, and nothing checks whether the name identifies the reader among the other items.

The first problem is the ampersand. In a menu string, a single '&' marks the next character as the access key and is not drawn itself. The fixed items rely on this, with "&Browse…" and "Use the &Windows choice". A reader named "Print & View" therefore loses its ampersand on screen, and the blank after it becomes the marked character. A reader named "Fast&Bright" shows as "FastBright" and claims B, the same key as Browse, so pressing B no longer leads to one item only.

The second problem is the repeated name. I know that a reader's name is the program's file description, or its file name when there is no description, and that RegisteredReaders returns one entry per command, not one per name. Two versions of a program in two folders therefore probably carry the same description and both reach the menu. Each has its own id and leads to its own command, but the user sees the same text twice and cannot tell which id belongs to which installation.

Dropping the second of two equally named readers would be simpler, but it would take a valid choice away and silently decide which version the user gets. Numbering them would make the texts differ without saying what the difference is. The program's path is what the user can recognise, and reader_choice::ProgramOfCommand already extracts it from a command line. Showing the path for every reader would also work, but it would make the whole menu wide for the sake of a less common case, so I add it only where a name is shared.

The path alone is not always enough. One program can be registered with two commands that differ only in their arguments, and then both the names and the paths match. In that case I show the whole command instead, because the commands are what make the entries distinct in the first place. ReaderItemText therefore looks at the other readers of the same name and notes whether any of them also starts the same program. The comparison is exact, so two spellings of one path that differ only in case count as different programs, and each item shows its own spelling.

Take two readers called "Example Viewer" with the commands "C:\Viewer 1\viewer.exe" "%1" and "C:\Viewer 2\viewer.exe" "%1". Today both items read Example Viewer. With the new text they read Example Viewer (C:\Viewer 1\viewer.exe) and Example Viewer (C:\Viewer 2\viewer.exe). If both commands started the program in the first folder and one of them had an extra switch, each item would show its full command in the parentheses. A third reader with a name of its own would still show just that name.

The ampersand has to be doubled after the text is put together, not only in the name, because a folder or an argument can contain one too. EscapeForMenu does this as the last step, so "Print & View" goes to the menu as "Print && View" and is drawn as Print & View. Working on the UTF-8 string before ToWStr is safe, since the byte for '&' never occurs inside a multi-byte character. The fixed items do not pass through this function, so their access keys keep working.

Nothing about picking an item needs to change. The ids are still FirstReaderItem + i, and the text is only for display, so a picked id still stands for the same reader. I build the text in the menu code and leave the Candidate entries untouched, because the doubled ampersands are needed for the menu's drawing and are not part of the reader's name. Both helpers fit in the unnamed namespace beside the item ids, and the comment there should say where the readers' texts come from.

A check should cover a name with an ampersand, two readers sharing a name but not a program, two sharing both, and a reader with a unique name whose text stays as it is. It should also confirm that each of two equally named items leads to its own command. Since the helpers are local to this source file, that probably means opening the real menu with suitable registrations in place. Paths and commands can be long, so I would also look at how wide the menu gets, though only readers with a shared name show them.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <commdlg.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/ReaderChoice.h"
 #include "platform/win32/WinString.h"
@@ -17,13 +21,43 @@
 // choice. ShowReaderMenu lists the registered readers above two fixed items and passes the result
 // to ChooseReader or UseWindowsChoice, going through BrowseForReader first when the user wants a
 // program of their own. CreateReaderControls has to run before it, since the menu is placed by the
-// button's window.
+// button's window. The items of the registered readers get their text from ReaderItemText, which
+// keeps readers of the same name apart.
 constexpr int ReaderPanelHeight = 64;
 constexpr UINT BrowseItem = 1;
 constexpr UINT WindowsChoiceItem = 2;
 // Reader i gets id 100 + i, clear of the two fixed ids; 0 is no item's id because TrackPopupMenu
 // returns it when the menu is dismissed.
 constexpr UINT FirstReaderItem = 100;
+
+// The text to give a menu so that it draws text as it stands: a single '&' would mark the next
+// character as the access key and not be drawn, while "&&" is drawn as one '&'.
+std::string EscapeForMenu(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The menu text of readers[index]: its name, followed by its program when another reader has the
+// same name, or by its whole command when such a reader starts the same program as well.
+std::string ReaderItemText(const std::vector<reader_choice::Candidate>& readers, std::size_t index) {
+    const reader_choice::Candidate& reader = readers[index];
+    const std::string program = reader_choice::ProgramOfCommand(reader.command);
+    bool nameShared = false;
+    bool programShared = false;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        if (i == index || readers[i].name != reader.name) continue;
+        nameShared = true;
+        if (reader_choice::ProgramOfCommand(readers[i].command) == program) programShared = true;
+    }
+    if (!nameShared) return EscapeForMenu(reader.name);
+    // Escaped as a whole, since a folder or an argument may hold an '&' too.
+    return EscapeForMenu(reader.name + " (" + (programShared ? reader.command : program) + ")");
+}
 
 }  // namespace
 
@@ -60,7 +94,7 @@
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
     for (std::size_t i = 0; i < readers.size(); ++i)
-        AppendMenuW(menu, MF_STRING, FirstReaderItem + i, ToWStr(readers[i].name).c_str());
+        AppendMenuW(menu, MF_STRING, FirstReaderItem + i, ToWStr(ReaderItemText(readers, i)).c_str());
     if (!readers.empty()) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, BrowseItem, L"&Browse…");
     AppendMenuW(menu, MF_STRING, WindowsChoiceItem, L"Use the &Windows choice");
